The index tests create several indexes on more than one column, but they check only the catalog records of those indexes. The lookup helper sets nothing but F2 in its scratch row, so it cannot ask a compound index for a stored row. A driver that dropped or mixed up the second key part would go unnoticed.

Extend the tests so that compound keys are looked up by all their columns, including the counter. Cover name replacement, uniqueness over a pair, reopening, reindexing, rebuilding and remaking a missing file. Existing checks must stay.

The lookup helper `find` takes an index name and one F2 value. It zero-fills a scratch row, copies the value to the row offset of `columns[1]`, and lets the driver build a key from that row. Its own comment states the limit: the key suits an index on F2 alone, and on F2+F3 it would look for F3 = 0. A test can therefore create a compound index, but it has no way to ask that index for a real row.

The existing checks on compound keys show the effect. The counter test creates K on `F1+F2` and then compares `columns[0].index` and `keyPartCount`, which are both catalog facts. They would hold even if the key built for K left out its second part, or if K's file never received an entry. The same is true of B, which is created on `[F2] + F3` and then replaced.

A concrete case makes the gap clear. Take the rows (5, 1), (5, 2) and (1, 5) with an index C on `F2+F3`. Today the only call available is `find(u"C", 5)`, which builds the key (5, 0). No row has that pair, so the helper should answer 0, and no F2 value passed to it gives any of the three records. With all the columns settable, F2 = 5 and F3 = 2 should give record 2, and F2 = 1 and F3 = 5 should give record 3.

I want the helper to take all three column values. The simplest way would be two more defaulted integers on `find`, but a call with three bare numbers does not say which is the counter and which is F3. For K, the caller would also have to pass F1 after F2 or reorder the existing parameter. A small aggregate with zero defaults, filled by designated initializers, names each column at the call. The headers already use defaulted comparison operators and `constinit`, so the language level allows designated initializers.

The body of the helper moves to `findRow`, which takes a `KeyValues`, and `find` becomes a one-line forward that sets only `f2`. The existing callers keep their form and their meaning. The scratch row was zero-filled before, and F1 and F3 now receive an explicit 0, so the bytes handed to the key builder are the same as today for every `find` call. The comment about F3 = 0 moves to the aggregate, where it now says that a column left out counts as 0.

I do not build the key bytes by hand or compare them. The key layout belongs to the driver, and the tests should check what a lookup returns. `findRow` therefore keeps using the driver's own key builder, which picks the columns the index needs out of a full row. A value in a column outside the key should then have no effect, and that deserves a check of its own.

For K, I append two rows after the index exists, both with F2 = 10. `append` numbers the counters from the row count, so the rows carry the counters 1 and 2. F1 = 1 with F2 = 10 should find record 1, and F1 = 2 with F2 = 10 should find record 2. F1 = 2 with F2 = 20 should find nothing, because the second part does not match. The pair (3, 10) has no row either. A driver that compared only the leading column would return record 2 for (2, 20), so this miss is the check that matters most.

Those rows reach K through `append`, which enters each row in the indexes as it is stored. Filling an index from rows already stored is probably a different path in the engine. I therefore call `RebuildIndex` on K afterwards and repeat both hits. This covers both ways for entries to arrive without a second table.

Name replacement gets rows too. While B is on `F2+F3`, the pair (2, 8) should give record 2. Once `b` replaces it on F3 alone, F3 = 8 by itself should give record 2, and so should F3 = 8 together with F2 = 1. The second lookup shows that the old leading column no longer counts. The values 7 and 8 differ, so the unique flag of the replacement accepts both rows.

Uniqueness over a pair needs its own test. The rows (5, 1) and (5, 2) share F2, and the neighbouring test shows that a unique index on F2 alone is refused over such rows. A unique index on `F2+F3` should accept them, because the pairs differ. To check the refusal, I drop C before storing a second (5, 1). If the unique index still existed, `append` would try to enter the repeated pair and its own assertion would fail before `CreateIndex` ran. With C gone, creating it again should give `DBERR_DUP_UNIQUE_KEY` and leave no record under that name.

The reopen and reindex tests already keep a unique index on F2. Since a column leads one index only, a compound index that started with F2 would displace it. I put the new index on `F3+F2`, so it can stand beside `ByF2`. The reversed order is also useful, because the order of the key parts then differs from the order of the columns in the row.

After a reopen, I check that `ByF3F2` still has two key parts, that `columns[2].index` points at it, and that it finds an old row and the row with F2 = 40 appended later. A mismatched pair such as F3 = 3 with F2 = 10 should still give 0. After `ReindexTable`, and again after `RebuildIndex`, the compound index should return the same records. I do not compare its expression text, because I would first have to check how the engine stores a compound expression.

The missing-file test now removes the files of both indexes before the project is opened again. I fetch each record by name just before removing its file, so no pointer is carried across the second `CreateIndex`. A single-column key and a two-column key then both have to come back from the stored rows. This assumes that the open handles each missing index in the way the present test shows for one, which is probably so.

The misses rely on the helper's present rule that anything but a successful find gives 0. The driver's header says that its seek answers a nonzero code when it stops on a greater key or passes the end, and that the find gives the latter code as well. An absent pair should therefore come back as 0 wherever it would sort. Each test that checks a miss also checks hits on the same index, so an index that fails every lookup cannot pass.

@@ -79,8 +79,22 @@
         UnlockPhysicalTable(t);
     }
 
-    // The record the index finds for an F2 value (0 when none).
+    // The column values a lookup key is built from. A column left out counts as 0, so a lookup
+    // through a compound index must name every column of its key.
+    struct KeyValues {
+        std::uint32_t f1 = 0;
+        std::uint32_t f2 = 0;
+        std::uint32_t f3 = 0;
+    };
+
+    // The record the index finds for an F2 value (0 when none); for an index on F2 alone.
     std::uint32_t find(const char16_t *indexName, std::uint32_t f2)
+    {
+        return findRow(indexName, {.f2 = f2});
+    }
+
+    // The record the index finds for the given column values (0 when none).
+    std::uint32_t findRow(const char16_t *indexName, const KeyValues &values)
     {
         IndexRecord *x = FindIndex(db(), indexName);
         EXPECT_NE(x, nullptr);
@@ -88,10 +102,11 @@
             return 0;
         TableHandle *t = table();
         EXPECT_EQ(LockPhysicalTable(t, u'R', u'R'), 0);
-        // Only F2 is set, so the key suits an index on F2 alone; on F2+F3 it would look for F3 =
-        // 0.
+        // The row gets all three columns; the driver takes from it the ones the index is made of.
         std::vector<unsigned char> row(t->rowBufferWidth + 8, 0);
-        std::memcpy(&row[t->columns[1].rowOffset], &f2, 4);
+        std::memcpy(&row[t->columns[0].rowOffset], &values.f1, 4);
+        std::memcpy(&row[t->columns[1].rowOffset], &values.f2, 4);
+        std::memcpy(&row[t->columns[2].rowOffset], &values.f3, 4);
         void *key = nullptr;
         EXPECT_EQ(DriverProc<decltype(&_DrvAllocKey)>(db(), DRV_ALLOC_KEY)(x, &key), 0);
         EXPECT_EQ(DriverProc<decltype(&_DrvBuildKey)>(db(), DRV_BUILD_KEY)(x, row.data(), key), 0);
@@ -129,6 +144,17 @@
     // The column now points at the compound index it leads, in place of the counter's own.
     EXPECT_EQ(table()->columns[0].index, FindIndex(db(), u"K"));
     EXPECT_EQ(FindIndex(db(), u"K")->keyPartCount, 2u);
+    // The rows get the counters 1 and 2 and share F2, so only the whole key tells them apart.
+    append({{10, 1}, {10, 2}});
+    EXPECT_EQ(findRow(u"K", {.f1 = 1, .f2 = 10}), 1u);
+    EXPECT_EQ(findRow(u"K", {.f1 = 2, .f2 = 10}), 2u);
+    // A counter that exists is not enough when the second part differs.
+    EXPECT_EQ(findRow(u"K", {.f1 = 2, .f2 = 20}), 0u);
+    EXPECT_EQ(findRow(u"K", {.f1 = 3, .f2 = 10}), 0u);
+    // So far the entries came in with the appended rows; now they are made from the stored ones.
+    ASSERT_EQ(ops::RebuildIndex(hdb, u"K"), 0);
+    EXPECT_EQ(findRow(u"K", {.f1 = 1, .f2 = 10}), 1u);
+    EXPECT_EQ(findRow(u"K", {.f1 = 2, .f2 = 10}), 2u);
 }
 
 TEST_F(Indexes, LeadingColumnAndNameReplacement)
@@ -136,10 +162,16 @@
     ASSERT_EQ(ops::CreateIndex(ht, u"A", u"F2", 0), 0);
     ASSERT_EQ(ops::CreateIndex(ht, u"B", u"[F2] + F3", 0), 0);
     EXPECT_EQ(FindIndex(db(), u"A"), nullptr); // F2 leads one index only
+    append({{1, 7}, {2, 8}});
+    EXPECT_EQ(findRow(u"B", {.f2 = 2, .f3 = 8}), 2u);
+    EXPECT_EQ(findRow(u"B", {.f2 = 1, .f3 = 8}), 0u);
     // Names match without regard to case, so this replaces B on the same table: its key goes from
     // two parts to one, and F3 becomes its leading column.
     ASSERT_EQ(ops::CreateIndex(ht, u"b", u"F3", 1), 0);
     EXPECT_EQ(FindIndex(db(), u"B")->keyPartCount, 1u);
+    // F3 alone now decides: the pair that found nothing above finds the row with F3 = 8.
+    EXPECT_EQ(findRow(u"B", {.f3 = 8}), 2u);
+    EXPECT_EQ(findRow(u"B", {.f2 = 1, .f3 = 8}), 2u);
     std::int32_t other = 0;
     ASSERT_EQ(ops::CreateTable(hdb, u"T2", u"G dword", 0, &other), 0);
     // Replacing by name works only within one table; a name held by another table's index is
@@ -148,6 +180,24 @@
     EXPECT_EQ(ops::DropIndex(ht, u"B"), 0);
     EXPECT_EQ(FindIndex(db(), u"B"), nullptr);
     EXPECT_EQ(table()->columns[2].index, nullptr);
+}
+
+// A unique compound index compares the whole key: rows may share either column, but not both.
+TEST_F(Indexes, UniqueCompoundKeyComparesAllItsColumns)
+{
+    append({{5, 1}, {5, 2}, {1, 5}});
+    ASSERT_EQ(ops::CreateIndex(ht, u"C", u"F2+F3", 1), 0);
+    EXPECT_EQ(findRow(u"C", {.f2 = 5, .f3 = 1}), 1u);
+    EXPECT_EQ(findRow(u"C", {.f2 = 5, .f3 = 2}), 2u);
+    // The same two values as in the first row, the other way round.
+    EXPECT_EQ(findRow(u"C", {.f2 = 1, .f3 = 5}), 3u);
+    // Each value occurs in its column, but no row has the two together.
+    EXPECT_EQ(findRow(u"C", {.f2 = 1, .f3 = 2}), 0u);
+    // The index goes first, since it would refuse the repeated pair while the row is entered.
+    ASSERT_EQ(ops::DropIndex(ht, u"C"), 0);
+    append({{5, 1}});
+    EXPECT_EQ(ops::CreateIndex(ht, u"C", u"F2+F3", 1), DBERR_DUP_UNIQUE_KEY);
+    EXPECT_EQ(FindIndex(db(), u"C"), nullptr);
 }
 
 TEST_F(Indexes, UniqueIndexOverDuplicatesLeavesNothing)
@@ -169,6 +219,9 @@
     append({{10, 1}, {20, 2}, {30, 3}});
     ASSERT_EQ(ops::CreateIndex(ht, u"ByF2", u"F2", 1), 0);
     EXPECT_EQ(find(u"ByF2", 20), 2u);
+    // F3 leads this one, so that it can stand beside the index F2 leads.
+    ASSERT_EQ(ops::CreateIndex(ht, u"ByF3F2", u"F3+F2", 0), 0);
+    EXPECT_EQ(findRow(u"ByF3F2", {.f2 = 20, .f3 = 2}), 2u);
     reopen();
     IndexRecord *x = FindIndex(db(), u"ByF2");
     ASSERT_NE(x, nullptr);
@@ -176,15 +229,24 @@
     EXPECT_EQ(table()->columns[1].index, x);
     EXPECT_EQ(find(u"ByF2", 30), 3u);
     EXPECT_EQ(find(u"ByF2", 10), 1u);
+    // The compound index comes back with both key parts and the column it leads.
+    IndexRecord *compound = FindIndex(db(), u"ByF3F2");
+    ASSERT_NE(compound, nullptr);
+    EXPECT_EQ(compound->keyPartCount, 2u);
+    EXPECT_EQ(table()->columns[2].index, compound);
+    EXPECT_EQ(findRow(u"ByF3F2", {.f2 = 30, .f3 = 3}), 3u);
+    EXPECT_EQ(findRow(u"ByF3F2", {.f2 = 10, .f3 = 3}), 0u);
     // An index read back at open must also take new entries, not just serve the old ones.
     append({{40, 4}});
     EXPECT_EQ(find(u"ByF2", 40), 4u);
+    EXPECT_EQ(findRow(u"ByF3F2", {.f2 = 40, .f3 = 4}), 4u);
 }
 
 TEST_F(Indexes, ReindexAndRebuildKeepDefinitions)
 {
     append({{7, 1}, {8, 2}});
     ASSERT_EQ(ops::CreateIndex(ht, u"ByF2", u"F2", 1), 0);
+    ASSERT_EQ(ops::CreateIndex(ht, u"ByF3F2", u"F3+F2", 0), 0);
     ASSERT_EQ(ops::ReindexTable(ht), 0);
     // Looked up again because reindexing may have made a new record; its expression, unique flag
     // and contents must match the old definition.
@@ -194,8 +256,15 @@
     EXPECT_NE(x->flags & INDEXF_UNIQUE, 0u);
     EXPECT_NE(FindIndex(db(), u"$T1qtbF11$"), nullptr);
     EXPECT_EQ(find(u"ByF2", 8), 2u);
+    IndexRecord *compound = FindIndex(db(), u"ByF3F2");
+    ASSERT_NE(compound, nullptr);
+    EXPECT_EQ(compound->keyPartCount, 2u);
+    EXPECT_EQ(findRow(u"ByF3F2", {.f2 = 8, .f3 = 2}), 2u);
     EXPECT_EQ(ops::RebuildIndex(hdb, u"ByF2"), 0);
     EXPECT_EQ(find(u"ByF2", 7), 1u);
+    EXPECT_EQ(ops::RebuildIndex(hdb, u"ByF3F2"), 0);
+    EXPECT_EQ(findRow(u"ByF3F2", {.f2 = 7, .f3 = 1}), 1u);
+    EXPECT_EQ(findRow(u"ByF3F2", {.f2 = 7, .f3 = 2}), 0u);
     EXPECT_EQ(ops::RebuildIndex(hdb, u"none"), DBERR_INVALID_INDEX);
 }
 
@@ -203,12 +272,19 @@
 {
     append({{3, 1}, {4, 2}});
     ASSERT_EQ(ops::CreateIndex(ht, u"ByF2", u"F2", 0), 0);
-    IndexRecord *x = FindIndex(db(), u"ByF2");
-    // Only the file goes; the definition stays in the catalog, so the open meets an index without
-    // its file and must fill it from the rows.
-    ASSERT_EQ(DbRemoveFile(db(), x->filePath), 0);
+    ASSERT_EQ(ops::CreateIndex(ht, u"ByF3F2", u"F3+F2", 0), 0);
+    // Only the files go; the definitions stay in the catalog, so the open meets two indexes
+    // without their files and must fill them from the rows.
+    for (const char16_t *name : {u"ByF2", u"ByF3F2"}) {
+        IndexRecord *x = FindIndex(db(), name);
+        ASSERT_NE(x, nullptr);
+        ASSERT_EQ(DbRemoveFile(db(), x->filePath), 0);
+    }
     reopen();
     EXPECT_EQ(find(u"ByF2", 4), 2u);
+    EXPECT_EQ(findRow(u"ByF3F2", {.f2 = 3, .f3 = 1}), 1u);
+    EXPECT_EQ(findRow(u"ByF3F2", {.f2 = 4, .f3 = 2}), 2u);
+    EXPECT_EQ(findRow(u"ByF3F2", {.f2 = 4, .f3 = 1}), 0u);
 }
 
 TEST_F(Indexes, PackDropsDeletedRecordsAndRemakesTheCounterIndex)
